The check-sim-math tests cover permitted math only inside a small tree that also contains C library calls, so that run has to fail anyway. A script that printed nothing about a permitted line but still failed because of it would go unnoticed there. We want a small tree holding only permitted lines to be shown to pass, and the same tree to fail, naming the line, once a single C library call appears in its simulation code.

The listing test builds a small tree in the temporary directory and runs the script over it once. The first line of its Coil.cpp is std::sin(t), marked as flagged, so that run has to report a failure whatever the rest of the tree contains. The permitted lines are judged only by the loop at the end, which expects that certain strings are absent from c.output. That says something about the listing, but nothing about whether a permitted line affects the exit code.

The exit code matters because a build or a hook most likely acts on it and not on the text. TheSourceTreePasses does run the script on TWISTREL_SOURCE_DIR, but what that tree contains changes over time. If it happened to hold no comment that mentions cos(x), for instance, it would say nothing about that case. A small tree with fixed contents keeps each permitted form under test regardless of what the program's own sources look like.

I want a second test whose tree holds only permitted lines: portable::sin, std::sqrt with a cos(x) in its comment, the member calls q.angle and v.tan, a declaration of sin, and std::sin in platform/audio and in scenes/SoundBank.cpp. It expects exit code 0 and no mention of those files as findings. Suppose the script left portable::sin(t) out of its listing but still exited with 1 because of it. The present loop finds no forbidden string and is satisfied, while in the new test clean.code is 1 where 0 is expected, so the fault shows.

A pass alone could also come from a script that looks at nothing in this tree. So the test then appends float a = std::sin(t); to the same Coil.cpp and runs the script again. The file has three permitted lines before that, so the call is on line 4, and the second run has to exit with 1 and contain snake/Coil.cpp:4:. Since that line is the only difference between the two runs, it alone must account for the change in the result. I prefer this to a separate failing tree, which could differ from the passing one in more than the call.

Both tests need the same empty folders, so the setup moves into a helper, freshTree, which returns the root. Copying the setup would be shorter to write, but the two trees could then drift apart. The directory name stays the same, and sharing it is safe: the helper clears the directory first, tests in one process run one after the other, and separate processes have different ids. The listing test still gets the same four folders.

Two details need care. The file must be complete on disk before each run, and it is, because each std::ofstream is a temporary that closes at the end of its statement. The second write must open with std::ios::app, or it would truncate the file and put the call on line 1. Both results are stored before the tree is removed, so a failed expectation leaves nothing behind. runSourceCheck returns the exit code together with the combined standard output and error, so the failure messages can show everything the script printed.

@@ -16,18 +16,24 @@
 // Fixes the script name; the running and reading back are in runSourceCheck.
 Checked check(const fs::path& root) { return runSourceCheck("check-sim-math", root); }
 
+// Makes a small tree of empty folders for a test to fill, and returns its root.
+fs::path freshTree() {
+  const fs::path root = fs::temp_directory_path() / ("twistrel-check-" + std::to_string(getpid()));
+  // Clears whatever an earlier test, or an earlier process with the same id, may have left, since a
+  // stray source file could add lines to the listing.
+  fs::remove_all(root);
+  // Calls in the first two folders must be listed; the same calls in the last two must not.
+  for (const char* d : {"snake", "platform/math", "platform/audio", "scenes"}) fs::create_directories(root / d);
+  return root;
+}
+
 TEST(CheckSimMathTest, TheSourceTreePasses) {
   const Checked c = check(TWISTREL_SOURCE_DIR);
   EXPECT_EQ(c.code, 0) << c.output;
 }
 
 TEST(CheckSimMathTest, ListsEveryCLibraryCallInSimulationCode) {
-  const fs::path root = fs::temp_directory_path() / ("twistrel-check-" + std::to_string(getpid()));
-  // Clears whatever an earlier process with the same id may have left, since a stray source file
-  // could add lines to the listing.
-  fs::remove_all(root);
-  // Calls in the first two folders must be listed; the same calls in the last two must not.
-  for (const char* d : {"snake", "platform/math", "platform/audio", "scenes"}) fs::create_directories(root / d);
+  const fs::path root = freshTree();
   std::ofstream(root / "snake" / "Coil.cpp") << "float a = std::sin(t);\n"           // 1: flagged
                                               << "float b = atan2f(y, x);\n"          // 2: flagged
                                               << "double c = ::pow(x, 2.0);\n"        // 3: flagged
@@ -53,4 +59,24 @@
     EXPECT_EQ(c.output.find(miss), std::string::npos) << miss << "\n" << c.output;
 }
 
+TEST(CheckSimMathTest, PassesPermittedLinesUntilOneCLibraryCallJoinsThem) {
+  const fs::path root = freshTree();
+  std::ofstream(root / "snake" / "Coil.cpp") << "float e = portable::sin(t);\n"
+                                              << "float f = std::sqrt(x);  // cos(x)\n"
+                                              << "float g = q.angle(r) + v.tan(u);\n";
+  std::ofstream(root / "platform" / "math" / "Turn.h") << "float sin(float x) noexcept;\n";
+  std::ofstream(root / "platform" / "audio" / "Tone.cpp") << "float s = std::sin(phase);\n";
+  std::ofstream(root / "scenes" / "SoundBank.cpp") << "float s = std::sin(phase);\n";
+  const Checked clean = check(root);
+  // The appended call is line 4, and the only difference between the two runs.
+  std::ofstream(root / "snake" / "Coil.cpp", std::ios::app) << "float a = std::sin(t);\n";
+  const Checked broken = check(root);
+  fs::remove_all(root);
+  EXPECT_EQ(clean.code, 0) << clean.output;
+  for (const char* miss : {"Coil.cpp:", "Turn.h:", "Tone.cpp", "SoundBank.cpp"})
+    EXPECT_EQ(clean.output.find(miss), std::string::npos) << miss << "\n" << clean.output;
+  EXPECT_EQ(broken.code, 1) << broken.output;
+  EXPECT_NE(broken.output.find("snake/Coil.cpp:4:"), std::string::npos) << broken.output;
+}
+
 }  // namespace
